The code page tests put only a handful of non-ASCII bytes and characters through the conversions. A wrong mapping for plain ASCII or for most of the upper half would go unnoticed. Please cover each single byte except NUL, widened and narrowed back, under both the C locale and a UTF-8 locale. The existing expectations should stay as they are.

The child process reports one fixed line. It narrows U+00E9, U+20AC and a lone surrogate, and it widens the bytes C3 A9 E9 and E2 82. Under LC_ALL=C, the line says narrow=E93F3F, widen=00C3.00A9.00E9. and invalid=00E2.0082. So five distinct bytes are widened, all of them above 0x7F, and U+00E9 is the only character that is narrowed to its own number. No ASCII byte is converted at all. If Widen mapped 0x93 to a typographic quote, or Narrow lost a letter, this line would still come out right.

The conversion has to run in the child, because the code page is chosen once when a process starts. A loop in a test body would only see the locale of the test run itself. At present the child checks only that ReportVariable is set and ignores its value, so that value is a natural place to choose between reports. ReportUnder therefore gets a second parameter that defaults to "1", and its present calls still send "1" and get the same text. I prefer this to a further field in the existing line, which would force every expected string to be rewritten for a check that only needs two locales.

The new report prints two counts, one for bytes 0x01 to 0x7F and one for 0x80 to 0xFF. A byte counts when Widen gives exactly the one character of the same number and Narrow turns that character back into the byte. Checking both directions against the number matters, because a round trip alone would accept two wrong tables that happen to cancel out. Splitting the counts at 0x80 shows which half is broken and makes the difference between the two code pages plain.

Under LC_ALL=C the expected text is ascii=127 high=128, since ISO 8859-1 has a character for every byte. Byte 0x93, for example, has to widen to U+0093. Under LC_ALL=C.UTF-8 it is ascii=127 high=0. There the byte 0xE9 alone is not valid text and becomes U+FFFD, which differs from U+00E9, so it is not counted. The zero is worth pinning down too, because it would change if a UTF-8 process fell back to ISO 8859-1 in both directions.

I leave NUL out, so the lower half has 127 bytes instead of 128. Whether a NUL inside a text should survive is a separate question, and a comment in the test says that it is excluded. Each byte is converted as a text of its own, because in UTF-8 neighbouring high bytes could combine into a valid sequence and blur the count. Both reports share the flush and the immediate exit, so the new one also ends before any test starts in the child.

@@ -31,22 +31,44 @@
   return text;
 }
 
+// How many of the bytes First to Last, each as a text of its own, widen to
+// the character of the same number and narrow back from it.
+int CountKept(int First, int Last) {
+  int kept = 0;
+  for (int value = First; value <= Last; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string character(1, static_cast<char16_t>(value));
+    if (Widen(byte) == character && Narrow(character) == byte) {
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 // The code page is chosen when a process starts, so each case runs in a
-// fresh copy of this program, which reports and exits before any test.
+// fresh copy of this program, which reports and exits before any test. The
+// variable's value "bytes" asks for the counts of kept bytes, any other for
+// the conversions of fixed texts.
 [[maybe_unused]] const bool ReportedForParent = [] {
-  if (std::getenv(ReportVariable) != nullptr) {
-    std::printf("narrow=%s widen=%s invalid=%s global=%s\n",
-                Hex(Narrow(u"\u00E9\u20AC\xDC80")).c_str(), Hex(Widen("\xC3\xA9\xE9")).c_str(),
-                Hex(Widen("\xE2\x82")).c_str(), std::setlocale(LC_ALL, nullptr));
+  const char* const report = std::getenv(ReportVariable);
+  if (report != nullptr) {
+    if (std::string(report) == "bytes") {
+      std::printf("ascii=%d high=%d\n", CountKept(0x01, 0x7F), CountKept(0x80, 0xFF));
+    } else {
+      std::printf("narrow=%s widen=%s invalid=%s global=%s\n",
+                  Hex(Narrow(u"\u00E9\u20AC\xDC80")).c_str(), Hex(Widen("\xC3\xA9\xE9")).c_str(),
+                  Hex(Widen("\xE2\x82")).c_str(), std::setlocale(LC_ALL, nullptr));
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
   return false;
 }();
 
-std::string ReportUnder(const std::string& Environment) {
+std::string ReportUnder(const std::string& Environment, const std::string& Report = "1") {
   const std::string command = "env -u LC_ALL -u LC_CTYPE -u LANG " + Environment + " " +
-                              ReportVariable + "=1 /proc/" + std::to_string(getpid()) + "/exe";
+                              ReportVariable + "=" + Report + " /proc/" +
+                              std::to_string(getpid()) + "/exe";
   return test::RunShell(command).Output;
 }
 
@@ -70,6 +92,12 @@
   EXPECT_EQ(ReportUnder(""), "narrow=E93F3F widen=00C3.00A9.00E9. invalid=00E2.0082. global=C\n");
 }
 
+TEST(CodePage, SingleBytesKeepTheirNumbers) {
+  // All bytes but NUL; in UTF-8 a byte from 0x80 up is not valid alone.
+  EXPECT_EQ(ReportUnder("LC_ALL=C", "bytes"), "ascii=127 high=128\n");
+  EXPECT_EQ(ReportUnder("LC_ALL=C.UTF-8", "bytes"), "ascii=127 high=0\n");
+}
+
 TEST(CodePage, UnknownLocaleCountsAsC) {
   EXPECT_EQ(ReportUnder("LC_ALL=xx_NOWHERE.UTF-8"),
             "narrow=E93F3F widen=00C3.00A9.00E9. invalid=00E2.0082. global=C\n");
